The scope tests state the same two kinds of expectation in different ways. The stopped-service test lists its Set calls as a table of field, value and result, while the running-service test and the last DelMulti checks write out a full assertion for each call. The expected dhcpcmd calls also repeat the tool name and server address on each entry, so the arguments that matter are hard to pick out. Please give these sequences one common form, with the same values, order and results checked as today, so that cases are easier to read, compare and extend.

The stopped-service test already has a good shape for a sequence of Set calls. It declares a local Step with a field, a value and an expected result, fills an array of them, and runs one loop that compares each result and streams the field and value into the failure message. The rows hold nothing but data, so a reader sees at a glance which inputs are accepted and which are refused.

The running-service test makes the same kind of sequence without that shape. It has thirteen consecutive assertions, each starting with EXPECT_EQ(Set("DHCP-LAN1", and differing in three items: field, value and result. The three DelMulti checks that close the multiple-delete test follow the same pattern. The cause is simply scope: Step and its loop are local to one test body, so no other test can use them.

The second repetition is in the expected tool calls. NewCalls returns argument vectors, and the expected vectors in the running-service test spell out "dhcpcmd" and "127.0.0.1" ten times, then once more for the deletesubnet call. Five of the ten are the identical enumclients call. What the test wants to say is which command ran with which arguments and in which order, and that is buried behind a constant prefix.

I move Step into the ScopeTest fixture and put the loop beside it in a member function, ExpectSets, which takes the steps as a vector. The fixture is the natural home because Set is a protected member of LeaseFixture, so a free function could not call it. The struct keeps its three members and their types, which means the rows of the stopped-service table stay as they are, and only the lines that open and close the table differ.

ExpectSets fixes the record to DHCP-LAN1. I considered a record parameter, but all three sequences that I convert use that one record, and an argument that always has the same value would bring back part of the noise. A test that needs another record can still call Set directly with the record it wants, because the inherited function is neither hidden nor overloaded.

For the tool calls I add a small free function, Dhcpcmd, that takes the command with its arguments and puts the tool name and server address in front. For example, the last expected call today is the five strings dhcpcmd, 127.0.0.1, checkdb, 10.1.2.0 and fix. Dhcpcmd({"checkdb", "10.1.2.0", "fix"}) starts with the first two strings and appends the other three, so it builds the same five-element vector and the comparison with NewCalls sees an equal value.

The repeated client query gets a local constant, enumclients, declared before the comment that explains the list. The expected list then shows one query before addreservedip and four after it, which is much easier to count than full vectors. I keep the four entries written out and do not generate them in a loop, because the position of each call is part of what the test pins, and a literal list shows that position directly.

One alternative is to strip the prefix from what NewCalls returns and compare only the rest. I reject it because it would weaken the test: a call made with another tool or sent to another server address would need a check of its own, or it would go unnoticed. Building the full expected vector keeps the whole call under comparison, prefix included.

Failure output deserves a look, since the assertions now sit in a shared function. Take the E2 step with the value 10.1.2.24 10.1.2.30, which must give DhcpErr(5, 45). If Set returned 1 instead, the present assertion would fail at its own source line and print the literal call. The new one fails at the line inside ExpectSets, but the streamed text reads E2 10.1.2.24 10.1.2.30, which identifies the step. This matters because the E2 and V2 fields occur more than once in the sequence, so the field alone would not be enough.

The failure policy does not change either. The assertions being converted are all EXPECT_EQ, which records a failure and carries on, and the loop uses EXPECT_EQ as well. A wrong result in an early step therefore still lets the later steps run, just as it does today in both styles. Had any of them been ASSERT_EQ, moving them into a helper would have needed more care, because a fatal assertion only returns from the function it is in.

Order matters because the steps work on one scope and build on each other. The running sequence creates the scope, then the range, then the exclusion and the reservation, and the refused inputs rely on what is already there. ExpectSets walks the vector from front to back and finishes before the test calls NewCalls, so the recorded calls are collected at the same point as before. The comment about the second E2 being clear of E1 but outside R1 moves into the table, next to its row.

There is one limit to the table form. All values in a table are evaluated before the first step runs, so a value that must be read from the server between two steps does not belong in it. The values in the sequences I convert are plain literals, so nothing shifts in time. I also leave the single DelScope check before the deletesubnet comparison as a direct assertion, since a table with one row would be longer than the line it replaces.

The comment that success has two values, kStored and 1, moves with the struct because it now applies to each test that uses it. The distinction is real in these tests: the first ScopeInfo row of the stopped service expects kStored, while ScopeInfo with the service running expects 1. The shared helper must therefore compare the exact result and not merely ask IsSuccess, which accepts any value above 0 and would lose that difference.

No new test case is needed, since the behaviour under test is the same and the existing expectations are the safety net. What I have to check is that each field, value and result is carried over exactly, including the empty value for Reconcile, the escaped quotation marks in the refused comment and the 001122334455 form of the hardware address in the addreservedip call. Nothing outside this test file has to change, because the fixture's Set and NewCalls are used with the signatures they already have.

@@ -31,7 +31,30 @@
   return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24 : 0xDEAD;
 }
 
-class ScopeTest : public LeaseFixture {};
+// One dhcpcmd call as NewCalls gives it: the tool and the local server's address come before the
+// command and its arguments.
+Argv Dhcpcmd(const Argv& args) {
+  Argv call = {"dhcpcmd", "127.0.0.1"};
+  call.insert(call.end(), args.begin(), args.end());
+  return call;
+}
+
+class ScopeTest : public LeaseFixture {
+ protected:
+  // A value set in a field of DHCP-LAN1, and the result that Set must give.
+  struct Step {
+    const char* field;
+    std::string value;
+    // Success has two values, kStored and 1, and each step pins which one its field gives.
+    int result;
+  };
+
+  // Runs the steps in order. A wrong result is reported with its field and value, and the steps
+  // after it still run.
+  void ExpectSets(const std::vector<Step>& steps) {
+    for (const auto& s : steps) EXPECT_EQ(Set("DHCP-LAN1", s.field, s.value), s.result) << s.field << " " << s.value;
+  }
+};
 
 TEST_F(ScopeTest, StoppedServiceWritesTheRegistryItself) {
   // The rows run in order on one scope and build on each other. The first creates it, so the
@@ -39,12 +62,7 @@
   // try other numbers. The R2 rows cover a range touching the subnet's first or last address, one
   // with its ends reversed and one outside the subnet. E1 and V1 are refused here for the stopped
   // service, not for their form.
-  struct Step {
-    const char* field;
-    std::string value;
-    // Success has two values, kStored and 1, and each row pins which one its field gives.
-    int result;
-  } steps[] = {
+  ExpectSets({
       {"ScopeInfo", "10.1.2.3 255.255.255.0", kStored},
       {"ScopeInfo", "10.1.2.0 255.255.255.0", DhcpErr(9, 103)},
       {"R1", "10.1.2.10 10.1.2.49", 1},
@@ -64,8 +82,7 @@
       {"Description", "first floor, \"east\"", 1},
       {"Bogus", "", DhcpErr(4, 59)},
       {"O99", "1", DhcpErr(4, 60)},
-  };
-  for (const auto& s : steps) EXPECT_EQ(Set("DHCP-LAN1", s.field, s.value), s.result) << s.field << " " << s.value;
+  });
 
   EXPECT_EQ(Record("DHCP-LAN1", "SubNetNo"), "10.1.2.0");
   // The first octet is the most significant byte: 10, 1, 2, 0 become 0A 01 02 00.
@@ -126,34 +143,36 @@
 
 TEST_F(ScopeTest, RunningServiceGoesThroughTheTools) {
   Running(true);
-  EXPECT_EQ(Set("DHCP-LAN1", "ScopeInfo", "10.1.2.0 255.255.255.0"), 1);
-  EXPECT_EQ(Set("DHCP-LAN1", "R1", "10.1.2.10 10.1.2.49"), 1);
-  EXPECT_EQ(Set("DHCP-LAN1", "E1", "10.1.2.20 10.1.2.25"), 1);
-  EXPECT_EQ(Set("DHCP-LAN1", "E2", "10.1.2.24 10.1.2.30"), DhcpErr(5, 45));
-  // Clear of E1, but outside R1, which ends at 10.1.2.49.
-  EXPECT_EQ(Set("DHCP-LAN1", "E2", "10.1.2.60 10.1.2.62"), DhcpErr(5, 41));
-  EXPECT_EQ(Set("DHCP-LAN1", "V1", "10.1.2.30,00:11:22:33:44:55,lab1,first set"), 1);
-  EXPECT_EQ(Set("DHCP-LAN1", "V2", "10.1.2.70,00:11:22:33:44:66,lab2,x"), DhcpErr(5, 102));
-  EXPECT_EQ(Set("DHCP-LAN1", "V0", "10.1.2.31,001122334466,lab2,x"), DhcpErr(5, 115));
-  EXPECT_EQ(Set("DHCP-LAN1", "V257", "10.1.2.31,001122334466,lab2,x"), DhcpErr(5, 114));
-  EXPECT_EQ(Set("DHCP-LAN1", "V2", "10.1.2.31,001122334466,lab 2,x"), DhcpErr(5, 98));
-  EXPECT_EQ(Set("DHCP-LAN1", "V2", "10.1.2.31,001122334466,lab2,say \"hi\""), DhcpErr(5, 98));
-  EXPECT_EQ(Set("DHCP-LAN1", "V2", "10.1.2.31,001122334466"), DhcpErr(5, 98));
-  EXPECT_EQ(Set("DHCP-LAN1", "Reconcile", ""), 1);
+  ExpectSets({
+      {"ScopeInfo", "10.1.2.0 255.255.255.0", 1},
+      {"R1", "10.1.2.10 10.1.2.49", 1},
+      {"E1", "10.1.2.20 10.1.2.25", 1},
+      {"E2", "10.1.2.24 10.1.2.30", DhcpErr(5, 45)},
+      // Clear of E1, but outside R1, which ends at 10.1.2.49.
+      {"E2", "10.1.2.60 10.1.2.62", DhcpErr(5, 41)},
+      {"V1", "10.1.2.30,00:11:22:33:44:55,lab1,first set", 1},
+      {"V2", "10.1.2.70,00:11:22:33:44:66,lab2,x", DhcpErr(5, 102)},
+      {"V0", "10.1.2.31,001122334466,lab2,x", DhcpErr(5, 115)},
+      {"V257", "10.1.2.31,001122334466,lab2,x", DhcpErr(5, 114)},
+      {"V2", "10.1.2.31,001122334466,lab 2,x", DhcpErr(5, 98)},
+      {"V2", "10.1.2.31,001122334466,lab2,say \"hi\"", DhcpErr(5, 98)},
+      {"V2", "10.1.2.31,001122334466", DhcpErr(5, 98)},
+      {"Reconcile", "", 1},
+  });
+  const Argv enumclients = Dhcpcmd({"enumclients", "10.1.2.0", "-v"});
   // The list must match in full and in order, so it also proves that no refused exclusion or
   // reservation reached an add command. The hardware address goes to the tool without its colons.
   EXPECT_EQ(NewCalls(), (std::vector<Argv>{
-                            {"dhcpcmd", "127.0.0.1", "createsubnet", "10.1.2.0", "255.255.255.0", "DHCPLAN1"},
-                            {"dhcpcmd", "127.0.0.1", "addiprange", "10.1.2.0", "10.1.2.10", "10.1.2.49"},
-                            {"dhcpcmd", "127.0.0.1", "addexcluderange", "10.1.2.0", "10.1.2.20", "10.1.2.25"},
-                            {"dhcpcmd", "127.0.0.1", "enumclients", "10.1.2.0", "-v"},
-                            {"dhcpcmd", "127.0.0.1", "addreservedip", "10.1.2.0", "10.1.2.30", "001122334455",
-                             "lab1", "first set"},
-                            {"dhcpcmd", "127.0.0.1", "enumclients", "10.1.2.0", "-v"},
-                            {"dhcpcmd", "127.0.0.1", "enumclients", "10.1.2.0", "-v"},
-                            {"dhcpcmd", "127.0.0.1", "enumclients", "10.1.2.0", "-v"},
-                            {"dhcpcmd", "127.0.0.1", "enumclients", "10.1.2.0", "-v"},
-                            {"dhcpcmd", "127.0.0.1", "checkdb", "10.1.2.0", "fix"},
+                            Dhcpcmd({"createsubnet", "10.1.2.0", "255.255.255.0", "DHCPLAN1"}),
+                            Dhcpcmd({"addiprange", "10.1.2.0", "10.1.2.10", "10.1.2.49"}),
+                            Dhcpcmd({"addexcluderange", "10.1.2.0", "10.1.2.20", "10.1.2.25"}),
+                            enumclients,
+                            Dhcpcmd({"addreservedip", "10.1.2.0", "10.1.2.30", "001122334455", "lab1", "first set"}),
+                            enumclients,
+                            enumclients,
+                            enumclients,
+                            enumclients,
+                            Dhcpcmd({"checkdb", "10.1.2.0", "fix"}),
                         }));
   // The exclusion's addresses are marked in use in the range's map.
   auto clusters = Binary(kScope + "\\IpRanges\\10.1.2.10", "InUseClusters");
@@ -193,7 +212,7 @@
   EXPECT_EQ(Word(Binary(kScope + "\\IpRanges\\10.1.2.10", "InUseClusters"), 8), 0u);
 
   EXPECT_EQ(Set("DHCP-LAN1", "DelScope", "10.1.2.0"), 1);
-  EXPECT_EQ(NewCalls(), (std::vector<Argv>{{"dhcpcmd", "127.0.0.1", "deletesubnet", "10.1.2.0", "dhcpfullforce"}}));
+  EXPECT_EQ(NewCalls(), (std::vector<Argv>{Dhcpcmd({"deletesubnet", "10.1.2.0", "dhcpfullforce"})}));
   EXPECT_FALSE(Exists(kScope));
 }
 
@@ -215,9 +234,11 @@
   EXPECT_EQ(Get("DHCP-LAN1", "VList1"), "V1");
   EXPECT_EQ(Get("DHCP-LAN1", "V1"), "10.1.2.50,00:11:22:33:44:50,a,");
   // An unknown object stops nothing; a wrong letter stops before any delete.
-  EXPECT_EQ(Set("DHCP-LAN1", "DelMulti", "R9"), 1);
-  EXPECT_EQ(Set("DHCP-LAN1", "DelMulti", "E9"), DhcpErr(5, 47));
-  EXPECT_EQ(Set("DHCP-LAN1", "DelMulti", "E1,X1"), DhcpErr(4, 60));
+  ExpectSets({
+      {"DelMulti", "R9", 1},
+      {"DelMulti", "E9", DhcpErr(5, 47)},
+      {"DelMulti", "E1,X1", DhcpErr(4, 60)},
+  });
 }
 
 TEST_F(ScopeTest, ARangeReplaceKeepsTheExclusionsThatStillFit) {
